Several diagctl system tests wait for something to happen with hand-written counted loops, each with its own turn limit and sleep. The time allowed has to be multiplied out by the reader. Some loops also say nothing when the awaited thing never comes: the check that a watch without a daemon reports it repeatedly passes even if it reports it once. These waits should read as plain conditions with one stated time limit of ten seconds. A wait that runs out should fail the test there, with the output or error text that explains it.

Four places in these tests poll by counting turns: the count lambda for the watch's output, the wait for a recording to grow, the wait for a watch without a daemon to repeat its message, and the read loop that collects a bearer request. Each loop combines a counter, a bound of 1000 and a usleep, so the thing waited for is buried in loop mechanics.

The time limits are implicit. The count lambda, the twice loop and the request loop sleep 10000 microseconds for up to 1000 turns, which is about ten seconds plus whatever the reads cost. The recording loop sleeps 5000 microseconds, so it gives up after about five seconds. Nothing there suggests that the shorter limit is deliberate, and only the count lambda states its limit in words.

The more serious weakness is what happens when a loop runs out. The one that calls twice ignores the outcome: after the last turn, control simply reaches the check that watch is still running. That check is worth having, but it says nothing about whether the message was repeated, which is what the loop was waiting for.

A concrete input makes this plain. Suppose the watch file holds "is not running" exactly once. Then find and rfind return the same position, twice returns false on every turn, and the loop ends after 1000 turns. If the process is still alive, EXPECT_TRUE(watch.running()) passes. With the new lines, the count found is 1 where 2 is wanted, so the expectation fails and reports both numbers along with the file's contents.

I want the wait itself to be one small function that takes a condition, WaitUntil. It asks the condition first, returns true as soon as it holds, and otherwise sleeps ten milliseconds and asks again until ten seconds have passed on the steady clock. A deadline says directly what the counter only implied, and the steady clock is not disturbed if the system time is set while a test runs.

The order inside the function matters. The condition is asked before the clock is looked at, so a condition that already holds never sleeps, and one that becomes true during the last sleep is still noticed. Checking the clock first would turn a late wake-up on a busy machine into a false failure.

Four of the waits are about how often a text occurs in a file, so I also want Shows, which returns a gtest AssertionResult. A plain bool would make every caller append ReadFile(tmp_ + "/watch") by hand, and that second read could differ from the one that was judged. Shows keeps the last text it read and the number it found, so the failure message describes exactly what was counted. The old EXPECT_GE and EXPECT_GT printed the number found, and that information is kept.

The counting itself becomes Count, a function of two strings with no waiting in it. The lambda currently mixes the two jobs, and the awkward result is the call count("]  SUCCESS", 0), which asks to wait for zero occurrences merely to get the present number. With counting separate, before is just Count applied to the file as it is now. The search still advances by one character after each match, so the way occurrences are counted does not change.

The part of the watch test around SIGSTOP and SIGCONT keeps its sequence. The daemon is stopped, the no-answer message is awaited, the number of successes is taken, and only then is the daemon continued. If the file holds 4 successes at that point, today count waits for 5 and EXPECT_GT compares the result with 4; the new call waits for before + 1, which is 5, and succeeds on the same condition.

For the recording, the condition is that the file has at least before + 20 lines. Take before as 0 and a recorder that stalls after 12 lines: at present the loop gives up and the test goes on to stop the recorder as though nothing were wrong at that point. The new expectation fails right there and prints rec.err. I use EXPECT_TRUE rather than ASSERT_TRUE so that the recorder is still stopped and its exit status is still checked. This wait gets a longer limit and polls every ten milliseconds instead of every five, which should be harmless, because the condition is a minimum and extra lines do no damage.

The request loop is slightly different, because each turn has a side effect: it reads from server and appends to asked. That fits a condition that reads, appends and then searches. The smatch m refers into asked, so asked must not change after a successful search, and it does not, because WaitUntil returns as soon as the search succeeds. A request that arrives in two pieces, say "@control.x" first and the rest later, fails the first search and matches once the second piece has been appended, as it does now. I assert here, since the answers cannot be addressed without the match, and I leave the check that m has 3 entries in place.

The fixture already offers WaitForText, and I considered using it for the watch output. It only looks for a single occurrence, it gives up after 500 turns of ten milliseconds, and it returns the text whether or not the wanted part came, so every caller has to search again. It cannot express two screens or one more than before. Changing it would affect other tests that include the fixture, so the new functions stay local to these tests.

One expectation is stricter than before and deserves care: the watch without a daemon must now really say "is not running" twice. It runs with --watch 0.05, so ten seconds leave ample room for two rounds. The radiostats watch already has its no-answer message looked for in the file that takes its standard output, so diagctl probably sends this message there too. If it did not, the present loop would spend its whole limit on every run without anyone being told, which is exactly what I want to rule out.

As for what has to be pinned down, the tests that use the waits do it themselves: two successes, a no-answer message, one more success after the daemon continues, twenty more recorded lines, two reports of a missing daemon and a complete bearer request. The only new header needed is chrono. The usleep call stays, inside WaitUntil, because that is how these tests already sleep, and bringing in the thread header for the same pause would gain nothing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 namespace {
 
 using namespace systemtest;
+
+// Asks ready every ten milliseconds until it holds or ten seconds have
+// passed; whether it held.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How many times part is in text.
+std::size_t Count(const std::string &text, const std::string &part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        found++;
+    return found;
+}
+
+// Whether the file comes to hold text at least n times (see WaitUntil); a
+// failure tells how many times it did, and what the file held.
+::testing::AssertionResult Shows(const std::string &path, const std::string &text, std::size_t n) {
+    std::string held;
+    std::size_t found = 0;
+    const bool shown = WaitUntil([&] {
+        held = ReadFile(path);
+        found = Count(held, text);
+        return found >= n;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << path << " " << found
+                                         << " times, not " << n << ":\n"
+                                         << held;
+}
 
 // Every command's screen and record (which fits the schema in the
 // repository) as the daemon really fills them; --watch shows a daemon that
@@ -48,26 +85,13 @@
     AsDiagctlUser(&watch);
     ASSERT_TRUE(watch.Start({DIAGCTL_BIN, "--watch", "0.1", "--timeout", "0.2", "radiostats"},
                             tmp_ + "/watch"));
-    // How many times text is in the watch's output, once it is n (or after ten seconds).
-    auto count = [this](const std::string &text, std::size_t n) {
-        std::size_t found = 0;
-        for (int i = 0; i < 1000; i++, usleep(10000)) {
-            const std::string out = ReadFile(tmp_ + "/watch");
-            found = 0;
-            for (std::size_t at = out.find(text); at != std::string::npos;
-                 at = out.find(text, at + 1))
-                found++;
-            if (found >= n) break;
-        }
-        return found;
-    };
     // Two screens: the second request, with a new id, was answered too.
-    EXPECT_GE(count("]  SUCCESS", 2), 2u) << ReadFile(tmp_ + "/watch");
+    EXPECT_TRUE(Shows(tmp_ + "/watch", "]  SUCCESS", 2));
     kill(daemon_.pid(), SIGSTOP);
-    EXPECT_GE(count("diagctl: no answer to radiostats", 1), 1u) << ReadFile(tmp_ + "/watch");
-    const std::size_t before = count("]  SUCCESS", 0);
+    EXPECT_TRUE(Shows(tmp_ + "/watch", "diagctl: no answer to radiostats", 1));
+    const std::size_t before = Count(ReadFile(tmp_ + "/watch"), "]  SUCCESS");
     kill(daemon_.pid(), SIGCONT);
-    EXPECT_GT(count("]  SUCCESS", before + 1), before) << ReadFile(tmp_ + "/watch");
+    EXPECT_TRUE(Shows(tmp_ + "/watch", "]  SUCCESS", before + 1));
     EXPECT_EQ(watch.Stop(SIGINT), 0) << "exit status 0";
 }
 
@@ -97,8 +121,8 @@
         ASSERT_TRUE(rec.Start({DIAGCTL_BIN, "record", "-o", path, "--every", "0.001", "--max-size",
                                "100", "radionwinfo", "gsmopinfo", "nitz"},
                               "", tmp_ + "/rec.err"));
-        for (int i = 0; i < 1000 && SplitLines(ReadFile(path)).size() < before + 20; i++)
-            usleep(5000);
+        EXPECT_TRUE(WaitUntil([&] { return SplitLines(ReadFile(path)).size() >= before + 20; }))
+            << ReadFile(tmp_ + "/rec.err");
         // Killed, or ended with exit status 0.
         EXPECT_EQ(rec.Stop(sig), sig == SIGKILL ? SIGKILL : 0) << ReadFile(tmp_ + "/rec.err");
         const std::string text = ReadFile(path);
@@ -183,11 +207,7 @@
     Child watch;
     AsDiagctlUser(&watch);
     ASSERT_TRUE(watch.Start({DIAGCTL_BIN, "--watch", "0.05", "identity"}, tmp_ + "/watch"));
-    auto twice = [this] {
-        const std::string t = ReadFile(tmp_ + "/watch");
-        return t.find("is not running") != t.rfind("is not running");
-    };
-    for (int i = 0; i < 1000 && !twice(); i++) usleep(10000);
+    EXPECT_TRUE(Shows(tmp_ + "/watch", "is not running", 2));
     EXPECT_TRUE(watch.running()) << ReadFile(tmp_ + "/watch");
     watch.Stop(SIGINT);
 
@@ -216,12 +236,12 @@
         ASSERT_TRUE(bearer.Start({DIAGCTL_BIN, "bearer"}, "", tmp_ + "/err"));
         std::smatch m;
         std::string asked;
-        for (int i = 0; i < 1000 && !std::regex_search(asked, m, request); i++) {
+        ASSERT_TRUE(WaitUntil([&] {
             char buf[512];
             const ssize_t n = read(server, buf, sizeof buf);
             if (n > 0) asked.append(buf, n);
-            usleep(10000);
-        }
+            return std::regex_search(asked, m, request);
+        })) << asked;
         ASSERT_EQ(m.size(), 3u) << asked;
         for (const std::string &a : c.answers) {
             const std::size_t id = a.find("ID");
